The hook tells the driver about a progress bar's new position only when the program sets that position outright. If the bar is moved by an amount or advanced by its step, the driver hears nothing and its record of the run has a hole. Please report those two kinds of move as well, in the same form as today and only when the position really changes. Progress reports should also come from progress bars alone: other window classes use the same message numbers for their own purposes and must not be queried or reported as bars.

The hook watches messages after the window has handled them, and for progress bars it has one case, PBM_SETPOS. That case asks the bar for its position with PBM_GETPOS, compares it with call->lResult, which for PBM_SETPOS is the position before the message, and reports only if the two differ. The common controls offer two more messages that move a bar: PBM_DELTAPOS, which adds an amount, and PBM_STEPIT, which advances by the step set with PBM_SETSTEP. Both fall through to default, so the driver never learns of the move.

That matters because the driver's record is meant to follow what the program does to its windows as it happens. The setup program's own commctrl.h already declares PBM_SETSTEP next to PBM_SETPOS, so a bar with a step is within what the program is expected to use. If a page starts advancing its bar by steps, the progress entries simply stop, and a check on them probably fails in a way that points at the setup program and not at the hook.

The convenient fact is that all three messages answer with the position the bar had before them. The existing comparison therefore works unchanged for the two new ones, and I don't need to remember the last position per window. I move the comparison into a small function, reportMove, which takes the bar and the previous position, and let the three cases share it. Changing the range can also shift a position by clamping it, but that message answers with the old range, so it cannot take this path, and I leave it out of this change.

Take a bar in its default range of 0 to 100, standing at 40 with a step of 10. PBM_STEPIT moves it to 50 and returns 40. Today the switch goes to default and no report is sent. With the shared case, PBM_GETPOS gives 50, which differs from 40, and a kReportProgress with number 50 goes out. PBM_DELTAPOS with 5 on the same bar at 40 likewise goes from silence to a report of 45. PBM_SETPOS with 50 gives the same report of 50 as before.

Reading the position back, instead of computing it from the step or the amount, also handles the ends of the range. A delta past the upper limit is clamped and a step past it wraps round, and in both cases the report carries where the bar actually stands. A delta of 0, or a delta on a bar already held at its limit, leaves the position equal to the returned one and produces no report, which matches how a repeated PBM_SETPOS is treated.

The second problem is the message numbers. PBM_SETPOS is WM_USER + 2, and each window class assigns numbers above WM_USER for itself. The present case never looks at the class. A status bar asked for a part's text receives SB_GETTEXTA, which is also WM_USER + 2, and the hook then sends it WM_USER + 8 believing that to be PBM_GETPOS. For a status bar that number is SB_SETMINHEIGHT, so the hook would disturb the window it observes, and it could report a meaningless position if the two results differ. Listening to WM_USER + 3 and WM_USER + 5 as well would widen that exposure, so the class check belongs in the same change.

isDialog already compares a window's class name, so I turn its body into isOfClass, which takes the wanted name, and build isDialog and isProgressBar on it. The buffer has to grow: msctls_progress32 is 17 characters, and name[16] holds only 15 and the terminator, so the comparison could never succeed. I use 32. For dialogs the answer stays the same, since a longer name cut at either length still cannot equal #32770.

Nothing changes in the protocol. The kind is still kReportProgress, the window is the bar, the text is absent and number is the new position, which is how hook_reports.h describes it. The driver should need no work, because it receives more of a report it already knows. The comment at the top of the file does need a few words, so that it says which moves count.

A test should pin a bar stepped once and a bar moved by a delta, each giving exactly one progress report with the resulting position, and a delta of 0 giving none. It should also send WM_USER + 2 to a window of another class and check that no progress report arrives and that the window never receives WM_USER + 8. The existing PBM_SETPOS expectations should hold as they are, provided the bars are ordinary windows of the progress class, as the setup program's dialog templates use.

@@ -1,7 +1,8 @@
 // Loaded into setup.exe by the driver's window hook, it tells the driver,
 // as they happen and in the order they happen, what the program does to
 // its windows: a dialog initialised, a dialog destroyed, a new text of a
-// dialog's static control, a new position of a progress bar. Each report
+// dialog's static control, a new position of a progress bar, whether it was
+// set outright, moved by an amount or advanced by the bar's step. Each report
 // is a WM_COPYDATA sent to the driver's window (class QuorvelDriverSink),
 // so the program goes on only once the driver has recorded it. The style
 // the program gave a message box (its buttons and icon) is left on the
@@ -27,10 +28,28 @@
   SendMessageTimeoutA(sink, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, 10000, &result);
 }
 
+bool isOfClass(HWND window, const char *wanted) {
+  char name[32] = "";  // holds more than the longest name asked for
+  GetClassNameA(window, name, sizeof name);
+  return strcmp(name, wanted) == 0;
+}
+
 bool isDialog(HWND window) {
-  char name[16] = "";
-  GetClassNameA(window, name, sizeof name);
-  return strcmp(name, "#32770") == 0;
+  return isOfClass(window, "#32770");
+}
+
+// Each window class numbers its own messages from WM_USER on, so a PBM_
+// number means what it says only in a window of the progress bar class.
+bool isProgressBar(HWND window) {
+  return isOfClass(window, PROGRESS_CLASSA);
+}
+
+// Reports where a progress bar stands after a message that may have moved
+// it, unless it still stands where it did before. The position is read back
+// from the bar, which clamps or wraps it at the ends of its range.
+void reportMove(HWND bar, LRESULT before) {
+  int pos = static_cast<int>(SendMessageA(bar, PBM_GETPOS, 0, 0));
+  if (pos != static_cast<int>(before)) report(kReportProgress, bar, NULL, pos);
 }
 
 }  // namespace
@@ -63,11 +82,12 @@
           report(kReportText, w, text, GetDlgCtrlID(w));
         }
         break;
-      case PBM_SETPOS: {
-        int pos = static_cast<int>(SendMessageA(w, PBM_GETPOS, 0, 0));
-        if (pos != static_cast<int>(call->lResult)) report(kReportProgress, w, NULL, pos);
+      case PBM_SETPOS:
+      case PBM_DELTAPOS:
+      case PBM_STEPIT:
+        // Each of the three answers with the position before the move.
+        if (isProgressBar(w)) reportMove(w, call->lResult);
         break;
-      }
       default:
         break;
     }
